The preset browser tests check only one thing about queued idle workers: that two plain ones are released without running when the editor goes away. Idle workers can also carry a countdown and a chained next worker, and the test worker can express neither. Please cover both. A worker with a countdown should not run before its ticks have passed. A chained worker should run after its predecessor and in the same idle tick. Both should be released once they have run. Closing the editor should also release a waiting worker and its chained one, without running them.

The test worker passes a fixed `nullptr` and `0` to `IdleWorkerBase`, so every worker these tests queue has no successor and no countdown. The one test that uses it queues two such workers, calls `panels->init(frame)`, and expects `runs` to be 0 and `released` to be 2. That covers the simplest form of teardown and nothing about a worker that actually runs.

`IdleWorkerBase` documents more than that. A worker runs on an idle tick once its countdown has run out, a chained next worker follows in the same tick, and a worker holds one reference to its next worker until the chain runs. That reference is where a leak is easiest to introduce: a teardown that released the queue's entries but lost their successors would still pass the present test, because neither of its workers has a successor.

The first step is therefore to let the test worker take a next worker and a countdown. I default them to `nullptr` and `0`, the values that are fixed today, so a plain worker is still written without mentioning either. Both go straight to the base class. I don't override `tick()` or `next()`, since the tests should go through the real countdown and chaining rather than a copy of them.

The second step concerns what the worker reports. An `int` counter of runs can say that two workers ran, but not which came first, and order is half of what a chain promises. If each worker appends its own letter to a shared string, one value gives both the number of runs and their order. A chain of `'a'` followed by `'b'` must leave `"ab"`; a reversed chain would leave `"ba"`, whereas a counter would read 2 in both cases. An empty string says the same as a counter at 0, so the existing teardown check loses nothing.

The third point is lifetime. The present comment says that both counters must outlive the worker, because its destructor still writes through one of them. With raw pointers to locals that holds only while the queue is emptied before the test body ends. A countdown makes a leftover worker more likely: if one never came due, the test would fail, its locals would disappear, and the fixture's later teardown would write through a dangling pointer. Holding the log in a `std::shared_ptr` removes that hazard, so a plain failed check does not turn into memory corruption. It costs one more standard include, `<memory>`.

For driving the queue I call `browser()->onIdle()` directly. The fixture also has `idle()`, which goes through `panels->onIdle()`, but these tests count ticks, and a direct call is one tick of the browser's queue with no assumption about what else the panels do. I open the browser first, so that the tests look at it in its normal shown state.

Building or opening the browser may queue workers of its own; I haven't established whether it does. The tests should not depend on that, so a small fixture helper ticks until `queuedIdleWorkers()` is 0 before a test adds its own worker. It is bounded at 100 ticks and then checks that the queue is empty, so a worker that never comes due produces a failure rather than an endless loop. The same helper serves afterwards to let a waiting worker finish.

In the chain test, the loop ticks only while the log is empty, which means it stops right after the first tick in which anything ran. If the chained worker were left for a later tick, the log would read `"a"` at that point and the comparison with `"ab"` would fail. The released count must then be 2, since the panel releases a worker after running it and the test keeps no reference of its own. One further tick must leave the log at `"ab"`, which shows that neither worker stays queued for a second run.

In the countdown test I queue one worker with a countdown of 3 and tick twice. `tick()` returns the countdown as it was and then lowers it, so those two calls give 3 and 2 and leave 1, which has not run out by any reading. The log must be empty after each of them and the released count still 0. I deliberately don't pin whether the run falls on the third or the fourth tick: the header's wording does not settle it, and the promise worth holding is that the worker does not run early. After the queue has emptied, the log must read `"a"` and the released count 1.

The teardown test keeps its two plain workers and gains a third with a countdown of 3 that holds a chained fourth. The outcome shows the difference clearly. Today the queue holds two entries and the expected release count is 2. With the additions the queue is given three workers, but four must be released, because the chained one is reached only through its predecessor. If the predecessor's reference were lost, the count would be 3. The log must still be empty, so neither the due workers nor the waiting pair may run during `panels->init(frame)`.

I considered a separate worker class for chains and countdowns, leaving the present one alone. It would repeat the protected destructor and the release bookkeeping for the sake of two constructor arguments, so one class with defaults is the smaller choice. I also leave aside the order in which separate, unchained workers run, because these tests concern the countdown and the chain, not the ordering of the queue as a whole.

Two comments have to follow the code. The opening description mentions only what happens to queued workers when the editor goes away, and it should now say that the tests also check when they run. The note about counters outliving the worker no longer applies once the log is shared, so it should give the reason for sharing instead. The program itself needs no change, since the new checks rest on behaviour that the worker and panel headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset browser as a whole: opening and closing it from the common bar, its layout at
- * three scales, which commands are enabled or shown, and what becomes of queued idle workers when
- * the editor goes away. Tests that need their own presets write the files and rescan before the
+ * three scales, which commands are enabled or shown, when queued idle workers run, and what becomes
+ * of them when the editor goes away. Tests that need their own presets write the files and rescan before the
  * browser opens, so that the index already holds them. A user folder is looked up or selected
  * after its library key has been expanded and the tree rebuilt. The layout test repeats the same
  * steps per scale and derives the expected rectangles from the zoom.
@@ -16,12 +16,25 @@
 #include "platform/gui/text/CTextLabel.h"
 
 #include <cmath>
+#include <memory>
 #include <regex>
 
 namespace orvik::test {
 namespace {
 
-class PresetManagerTest : public BrowserFixture {};
+class PresetManagerTest : public BrowserFixture {
+protected:
+    // More ticks than a queued worker needs; a worker that never comes due then fails a check
+    // instead of hanging the test.
+    static constexpr int kMostIdleTicks = 100;
+
+    // Ticks the browser until its queue of idle workers is empty.
+    void emptyIdleQueue() {
+        for (int tick = 0; tick < kMostIdleTicks && browser()->queuedIdleWorkers() > 0; ++tick)
+            browser()->onIdle();
+        EXPECT_EQ(browser()->queuedIdleWorkers(), 0u);
+    }
+};
 
 TEST_F(PresetManagerTest, TheCommonBarOpensAndClosesTheBrowser) {
     for (const char* name : {"Alpha", "Beta", "Gamma"})
@@ -156,38 +169,79 @@
     EXPECT_EQ(browser()->getAuthorVendorLabel()->getText().rfind("Tester", 0), 0u);
 }
 
-// An idle worker that counts its runs and its release.
+// What the workers of a test did: the letter of each run, in order, and how many were released.
+struct WorkerLog {
+    std::string runs;
+    int released = 0;
+};
+
+// An idle worker that logs its runs and its release.
 class CountingWorker : public IdleWorkerBase {
 public:
-    CountingWorker(PresetManager* owner, int* runs, int* released)
-        : IdleWorkerBase(owner, nullptr, 0), runs(runs), released(released) {}
-    void run() override { ++*runs; }
+    CountingWorker(PresetManager* owner, const std::shared_ptr<WorkerLog>& log, char letter,
+                   IdleWorkerBase* next = nullptr, int32_t countdown = 0)
+        : IdleWorkerBase(owner, next, countdown), log(log), letter(letter) {}
+    void run() override { log->runs += letter; }
 
 protected:
     // Not public, so a test can neither put a worker on the stack nor delete it; it has to be let
     // go by whoever holds it.
-    ~CountingWorker() override { ++*released; }
+    ~CountingWorker() override { ++log->released; }
 
 private:
-    // Both counters belong to the test and must outlive the worker, whose destructor still writes
-    // through one of them.
-    int* runs;
-    int* released;
+    // Shared with the test, because a worker still queued when a failing test ends is released only
+    // after the test's own variables are gone.
+    std::shared_ptr<WorkerLog> log;
+    char letter;
 };
 
 TEST_F(PresetManagerTest, ClosingTheEditorDropsQueuedWorkersUnrun) {
     build();
-    int runs = 0;
-    int released = 0;
-    // The test keeps no pointer to either worker, so the queue has to release them. Two of them
-    // show that it is emptied past its first entry.
-    browser()->addIdleWorker(new CountingWorker(browser(), &runs, &released));
-    browser()->addIdleWorker(new CountingWorker(browser(), &runs, &released));
+    const auto log = std::make_shared<WorkerLog>();
+    // The test holds no reference to the workers, so the queue has to release them. Several of them
+    // show that it is emptied past its first entry; the last one still waits for its countdown and
+    // holds a chained worker, which has to go with it.
+    browser()->addIdleWorker(new CountingWorker(browser(), log, 'a'));
+    browser()->addIdleWorker(new CountingWorker(browser(), log, 'b'));
+    auto* chained = new CountingWorker(browser(), log, 'd');
+    browser()->addIdleWorker(new CountingWorker(browser(), log, 'c', chained, 3));
     // Setting up the panels again on the same frame discards the old browser and its queue. No
     // idle tick comes before this, so a counted run could come only from the teardown.
     panels->init(frame);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(log->runs, "");
+    EXPECT_EQ(log->released, 4);
+}
+
+TEST_F(PresetManagerTest, AChainedWorkerRunsInTheSameTickAfterItsPredecessor) {
+    openBrowser();
+    emptyIdleQueue();
+    const auto log = std::make_shared<WorkerLog>();
+    auto* chained = new CountingWorker(browser(), log, 'b');
+    browser()->addIdleWorker(new CountingWorker(browser(), log, 'a', chained));
+    // Stops after the first tick that ran anything, so a chained worker left for a later tick
+    // would be missing from the log.
+    for (int tick = 0; tick < kMostIdleTicks && log->runs.empty(); ++tick)
+        browser()->onIdle();
+    EXPECT_EQ(log->runs, "ab");
+    EXPECT_EQ(log->released, 2);
+    browser()->onIdle();
+    EXPECT_EQ(log->runs, "ab") << "each worker runs once";
+}
+
+TEST_F(PresetManagerTest, AWorkerWaitsForItsCountdown) {
+    openBrowser();
+    emptyIdleQueue();
+    const auto log = std::make_shared<WorkerLog>();
+    browser()->addIdleWorker(new CountingWorker(browser(), log, 'a', nullptr, 3));
+    // Two ticks do not use up a countdown of three.
+    for (int tick = 0; tick < 2; ++tick) {
+        browser()->onIdle();
+        EXPECT_EQ(log->runs, "") << tick;
+    }
+    EXPECT_EQ(log->released, 0);
+    emptyIdleQueue();
+    EXPECT_EQ(log->runs, "a");
+    EXPECT_EQ(log->released, 1);
 }
 
 } // namespace
